When a Boss1 is badly placed, the fight quietly degrades: the boss never enters, stops partway, never shuttles, or drops nothing, and no message says why. The level check names the faulty list but not which element is unset, and it reports one missing enemy template when both are missing. We want a warning at run time when the hero, the entrance, the shuttle or a drop fails this way, naming the boss object and the cause. The level check should state what the faulty lists hold and report both templates. The fight itself must play as before.

Boss1 is written to survive bad level data, and it does so silently. Start falls back to the place where the boss stands when listPoint has no usable first element, Entrance returns early when the shuttle's ends are missing or the path has a gap, and Drop ends with a bare co_return in two cases. These are sensible fallbacks, but from the outside each one looks like a bug in the fight. A designer sees a boss that stands still and has nothing to start from.

The level check covers part of this, because CheckPlacement already reports a listPoint with an unset element. However, its text is fixed: "needs at least one point, every one set" reads the same for an empty list as for a list of four with one hole. The listPoint2 and listEnemys texts have the same weakness. The check on enemy1 and enemy2 is worse, because one condition covers both fields and picks a single name. With both templates empty it reports enemy1 only, so enemy2 turns up on the next run, after the first has been fixed.

The level check also cannot see everything. Its contract in Component is that it runs on a loaded scene that never steps, so it cannot tell that a boss spends a drop's whole wait left of the drop line. Its template test only asks whether the name is empty, so a misspelled name passes. Those faults appear only while the fight runs, so I want messages in both places.

For the run-time side I use one small helper, Warn, in the anonymous namespace. It writes a single line to std::clog, starting with Boss1 and the object's name, so that a scene with several objects still points to the right one. The engine probably has a debug log of its own, since Animator's header speaks of one debug-log line per unknown name. Its interface still has to be checked, though, and the standard stream needs nothing from another file. If the engine's log turns out to fit, Warn is the one function to redirect.

The second helper, ListState, turns a list of object pointers into a short description: "empty", "size 4, every element set" or "size 4, not set: 2". Both the level check and the warnings use it, so the two reports describe the same fault in the same words. I considered returning only the unset indices, but that would say nothing useful about a listPoint2 with a single valid element, where the size is the fault.

Take a listPoint of four elements with element 2 unset. Today the check gives only the general sentence, and with the new lines the same sentence ends in "(size 4, not set: 2)". In play, the boss reaches point 1, finds no next point, and Entrance sets isIntro to false without a word. It still does that, but now the log first says that element 2 of listPoint is not set and that the boss stops at element 1. I compose this message before the return, while indexPoint still holds the point just reached.

The second example is a shuttle whose ends lie at x = -6 and x = -2. The drop waits for x to reach DropLine, which never happens, so after DropChecks failed checks, 1000 of them, the sequence gives up and the carried enemy stays shown. At present that is all anyone can observe. The new warning gives the number of checks, the boss's current x, the x of both ends of the leg, and the x that the drop needs. With -6 and -2 printed beside 0, the cause is in the message itself.

That give-up path needs one exception. A boss that dies left of the line no longer travels its legs, so a drop still waiting at that moment may well run out of checks. This is a normal end to a won fight, and a warning there would send someone looking for a fault that does not exist. I therefore warn only while isDie is false. The co_return is outside that condition, so the sequence ends in either case.

The drop has two further silent outcomes. If the chosen element of listEnemys is missing, Drop returns after the wait, and the warning now names the index along with the state of the list. If no copy of the template is made, the code goes on to hide the carried enemy, so the enemy simply vanishes. I attach an else branch to the copy test which separates an empty field from a name that yields no copy. The carried enemy is still hidden afterwards, exactly as the comment there says.

In Start I add two conditions that are not fallbacks in Start itself. A missing hero leaves playerControl null, and touching the boss then probably hurts nobody, which is hard to notice by watching. A duration of zero or less probably makes Move treat each entrance leg as finished at once, so the boss would skip along its path. I test the duration inside the branch where a first point exists, because without an entrance the remark would make no sense.

I have to think about volume, since a warning in a physics step could flood the log. The ones in Start and Entrance cannot repeat for a given boss in ordinary play: Start runs before the first step, and both Entrance paths have isIntro false by the time they return. The ones in Drop come at most once per drop sequence. A boss with a missing carried enemy will therefore repeat its line as the shuttle goes on, but never per step. Suppressing repeats would need a new member in the header, which I do not think is worth it.

For the level check I keep each existing sentence whole and append the list state in brackets. Anything that searches the problems for the known wording or for the field name continues to match, while a comparison against the complete text of a list problem would not. The conditions for the three lists are untouched, so a level that passes today still passes. The only additional report is the one for enemy2 when enemy1 is empty too. Problem takes a string_view, and the temporary string lives until the call returns, provided Problem copies the text as its collection of strings suggests.

Tests should pin the two sides separately. For the level check, a listPoint of four with element 2 unset should yield a problem containing "not set: 2", an empty list one containing "empty", and two empty templates one problem for each field. For the run-time side, a test can swap the buffer of std::clog and step a scene. It should expect one line for the gap in the path and the boss still resting at point 1.

Two more cases are worth a test. Ends at -6 and -2 should produce the give-up warning while the boss lives, and a boss that dies left of the line during the wait should produce none. A sound placement should log nothing from entrance through a completed drop, because a warning that appears in healthy fights soon stops being read. None of the new lines assigns to the boss's state, so positions and sequence timing should match the present behaviour.

@@ -5,6 +5,9 @@
  * leg, depending on isIntro and isNormal. Shuttle also starts a Drop sequence that runs beside the
  * movement. Bullets lower blood in OnTriggerEnter until Die sets isDie, which ends movement and
  * contact damage, and starts the Victory sequence.
+ *
+ * The fight carries on as well as it can with a faulty placement; Warn then says on the standard
+ * log what is wrong and what the boss does instead.
  */
 #include "game/bosses/Boss1.hpp"
 
@@ -21,7 +24,9 @@
 #include "game/level/GameController.hpp"
 #include "game/player/PlayerController.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -47,6 +52,29 @@
     return (a - b).SqrMagnitude() < SamePlace;
 }
 
+// Writes one line about a fault that the fight carries on from, naming the boss's object.
+void Warn(const engine::GameObject& boss, std::string_view text) {
+    std::clog << "Boss1 \"" << boss.Name() << "\": " << text << '\n';
+}
+
+// What a list holds, for messages: "empty", "size 4, every element set" or "size 4, not set: 1, 3".
+std::string ListState(const std::vector<engine::GameObject*>& list) {
+    if (list.empty()) {
+        return "empty";
+    }
+    std::string unset;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) {
+            if (!unset.empty()) {
+                unset += ", ";
+            }
+            unset += std::to_string(i);
+        }
+    }
+    const std::string size = "size " + std::to_string(list.size());
+    return unset.empty() ? size + ", every element set" : size + ", not set: " + unset;
+}
+
 // The position of list element `i`, when the list has it and it is set.
 std::optional<engine::Vec3> PointOf(const std::vector<engine::GameObject*>& list, std::size_t i) {
     if (i >= list.size() || list[i] == nullptr) {
@@ -85,16 +113,24 @@
     // allSet is true for an empty list, so emptiness is tested apart.
     if (listPoint.empty() || !allSet(listPoint)) {
         check.Problem(Object(), "listPoint",
-                      "needs at least one point, every one set: the boss enters along it");
+                      "needs at least one point, every one set: the boss enters along it (" +
+                          ListState(listPoint) + ")");
     }
     if (listPoint2.size() < 2 || !PointOf(listPoint2, 0) || !PointOf(listPoint2, 1)) {
-        check.Problem(Object(), "listPoint2", "needs its two ends set: the boss shuttles between them");
+        check.Problem(Object(), "listPoint2",
+                      "needs its two ends set: the boss shuttles between them (" +
+                          ListState(listPoint2) + ")");
     }
     if (listEnemys.size() < 2 || listEnemys[0] == nullptr || listEnemys[1] == nullptr) {
-        check.Problem(Object(), "listEnemys", "needs the two carried enemies the boss shows before a drop");
-    }
-    if (enemy1.Empty() || enemy2.Empty()) {
-        check.Problem(Object(), enemy1.Empty() ? "enemy1" : "enemy2", "names no template to drop");
+        check.Problem(Object(), "listEnemys",
+                      "needs the two carried enemies the boss shows before a drop (" +
+                          ListState(listEnemys) + ")");
+    }
+    if (enemy1.Empty()) {
+        check.Problem(Object(), "enemy1", "names no template to drop");
+    }
+    if (enemy2.Empty()) {
+        check.Problem(Object(), "enemy2", "names no template to drop");
     }
     if (coinBox == nullptr) {
         check.Problem(Object(), "coinBox", "is not set: the reward's coins fly from it");
@@ -116,6 +152,9 @@
 
 void Boss1::Start() {
     playerControl = EnemyContact::FindHero(Object());
+    if (playerControl == nullptr) {
+        Warn(Object(), "found no hero in the scene: touching the boss hurts nobody");
+    }
     animator = GetComponent<engine::Animator>();
     sprite = GetComponent<engine::SpriteRenderer>();
     startPoint = GetTransform().Position();
@@ -123,8 +162,14 @@
     startTime = Now();
     if (auto first = PointOf(listPoint, 0)) {
         endPoint = *first;
+        if (duration <= 0) {
+            Warn(Object(), "duration is " + std::to_string(duration) +
+                               " s: each entrance leg ends as soon as it starts");
+        }
     } else {
         // No way in: it stays where it was placed.
+        Warn(Object(), "listPoint has no first point (" + ListState(listPoint) +
+                           "): the boss stays where it was placed");
         endPoint = startPoint;
         // With isNormal also false, neither arrival test runs and Move holds the boss at this
         // point.
@@ -170,6 +215,8 @@
         indexPoint = 0;
         const auto a = PointOf(listPoint2, 0), b = PointOf(listPoint2, 1);
         if (!a || !b) {
+            Warn(Object(), "listPoint2 lacks one of its two ends (" + ListState(listPoint2) +
+                               "): the boss stays at the end of its entrance");
             return; // no shuttle: the boss stays at the end of its entrance
         }
         // Replaces the entrance's leg time; from here the legs run between listPoint2's two ends.
@@ -184,6 +231,9 @@
     }
     const auto next = PointOf(listPoint, static_cast<std::size_t>(indexPoint + 1));
     if (!next) {
+        Warn(Object(), "listPoint element " + std::to_string(indexPoint + 1) + " is not set (" +
+                           ListState(listPoint) + "): the boss stops at element " +
+                           std::to_string(indexPoint));
         isIntro = false; // a gap in the path: it stops where it is
         return;
     }
@@ -233,10 +283,20 @@
             break;
         }
         if (++failed >= DropChecks) {
+            // A boss that died left of the line is expected to end here; a living one has a shuttle
+            // that does not reach the line.
+            if (!isDie) {
+                Warn(Object(), "gave up a drop after " + std::to_string(DropChecks) + " checks: x is " +
+                                   std::to_string(GetTransform().Position().x) + ", the leg runs from " +
+                                   std::to_string(startPoint.x) + " to " + std::to_string(endPoint.x) +
+                                   " and the drop needs " + std::to_string(DropLine) + " or more");
+            }
             co_return; // given up: the carried enemy stays shown
         }
     }
     if (carried == nullptr) {
+        Warn(Object(), "listEnemys element " + std::to_string(d) + " is missing (" +
+                           ListState(listEnemys) + "): the boss drops nothing");
         co_return;
     }
     const engine::TemplateRef& kind = d == 1 ? enemy1 : enemy2;
@@ -254,6 +314,11 @@
                 circle->SetTrigger(false);
             }
         }
+    } else {
+        const std::string field = d == 1 ? "enemy1" : "enemy2";
+        Warn(Object(), field + (kind.Empty() ? " names no template"
+                                             : " template \"" + kind.name + "\" gave no copy") +
+                           ": the boss drops nothing");
     }
     // Runs even when no copy was made; a later Shuttle can show the carried enemy again.
     carried->SetActive(false);
